ResolveRelativePath treats a network base as if it were a drive path. With the base "\\srv\share\pkg" and the relative path "..\..\x.exe" it climbs out of the share and reports success with "\\srv\x.exe", which names no file. Bases that start with "\\?\" or "\\.\" have the same problem: the climb cuts into the prefix. A climb that leaves the share, or the drive or volume behind such a prefix, should fail just as climbing above "C:" already does. Climbs that stay inside should give what they give today, as should bases without two leading backslashes.

ResolveRelativePath copies the base into folder, strips one trailing backslash and then handles each leading "..\" of the relative text by cutting folder at its last backslash. The only thing that stops a climb is cut being null, which means that folder holds no backslash at all. For a drive path this is the right limit. "C:\A" is cut to "C:", and the next "..\" finds no backslash and returns 0.

A network path breaks the assumption behind that test, because it has backslashes that do not separate folders. In "\\srv\share\pkg" two backslashes introduce the server name and a third separates the server from the share. None of these three marks a folder that can be left, because server and share together play the part that "C:" plays in a drive path. The present loop cuts at them as readily as at any other backslash.

Take the base "\\srv\share\pkg" with "..\..\x.exe". The first cut gives "\\srv\share", which is right. The second cut gives "\\srv", so the function succeeds with "\\srv\x.exe". That text has a server and something in the share's position, so it cannot name a file. With a third "..\" the folder shrinks to a single backslash, and the result is a path on whatever drive is current. In both cases the caller is told that the path was resolved.

Paths that start with "\\?\" or "\\.\" go wrong in the same way. The base "\\?\C:\pkg" with "..\..\x.exe" is cut to "\\?\C:" and then to "\\?", which gives "\\?\x.exe". The drive has disappeared, although the same climb from "C:\pkg" fails properly. The long spelling of a share, "\\?\UNC\srv\share\pkg", has even more backslashes at the front that are not folder boundaries.

This matters because the installer launcher reads the relative path from an INI value and directly returns what ResolveRelativePath returns. A wrong success there hides the real mistake, which is an INI value with one "..\" too many for the place where the package lies. Failing at the climb puts the error where it arises, and a driver package on a network share is an ordinary case.

I want one function that answers how much of a path belongs to its root, and I call it RootLength. It returns 0 unless the text starts with two backslashes. For a plain network path it returns the index just after the share name. Behind a "\\?\" or "\\.\" prefix it takes one more component, such as "C:" or a volume name. If that component is "UNC", it takes the server and the share that follow instead. Windows accepts "UNC" in any letter case, so the comparison accepts both cases of each letter.

The loop itself then barely changes. LastBackslash already works on any NUL-terminated text, so I can hand it folder + root instead of folder. For "\\srv\share\pkg" the root is 11 characters long, and index 11 holds the backslash before "pkg". The first climb finds that backslash and leaves "\\srv\share". The second search starts at the NUL, finds nothing and takes the existing return 0. For "\\?\C:\pkg" the root is 6 characters, and the second "..\" fails in the same way.

I considered counting backslashes and refusing a cut that would leave too few of them. The right count differs between a plain share, a prefixed drive and a prefixed share, so the loop would need the same classification anyway, only expressed less clearly. Checking the finished result is no better, because by then "\\srv\x.exe" looks like a server and a share, and nothing in the text shows that a folder was lost. Measuring the root before the first cut avoids both problems.

The measurement has to come after StripTrailingBackslash. "\\?\" stripped becomes "\\?", which no longer matches the prefix test and is treated as a server name without a share. In that case the whole text is root, so climbing fails, which is the sensible answer for a base with no folder in it. "\\srv" alone is handled likewise. The root needs no second measurement during the loop, because each cut falls at or after its end and so leaves its characters intact.

Drive paths and relative bases keep their results, because their root length is 0 and the search starts at the beginning of folder, as it does now. "C:\A\B\" with "..\..\x.exe" still gives "C:\x.exe". I deliberately give "C:" no root length of its own: the existing null check already stops there, and a special case would only add a second rule for the same limit. A base with a single leading backslash also keeps its present behaviour. The buffers remain kTextCapacity characters long, so accepting a "\\?\" base does not promise longer paths.

The helpers need care at the end of the text, since a malformed base can stop anywhere. ComponentEnd stops at the NUL, and ShareEnd steps past the server name only when a backslash is there. The prefix and "UNC" tests compare from left to right and stop at the first mismatch, so a short text is never read beyond its NUL. The comments also need attention: the remark about the first backslash describes only the drive case, so I add a share example beside it.

Tests should pin both sides of the limit. "\\srv\share\pkg" with "..\x.exe" should give "\\srv\share\x.exe", and with "..\..\x.exe" it should return 0. The same pair is worth having for "\\?\C:\pkg" and for "\\?\UNC\srv\share\pkg", including one lower-case "unc". A share base with a trailing backslash and no folder should fail on the first "..\", and should still accept a plain "x.exe". The drive cases belong beside them, so that a later change to RootLength cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * String helpers on NUL-terminated wide paths, most bounded by kTextCapacity. They add or remove a
  * trailing backslash, test that a file exists, find an INI file, resolve a relative path with
  * leading "..\" parts and read an INI value. ResolveRelativePath builds on StripTrailingBackslash,
- * LastBackslash and AppendBackslash.
+ * RootLength, LastBackslash and AppendBackslash; RootLength tells it which leading part of a
+ * network or "\\?\" path is not a folder to climb out of.
  */
 #include "coinstaller/path_functions.h"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
+// Lengths of the "\\?\" or "\\.\" prefix and of the "UNC\" that may follow it.
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kUncMarkerLength = 4;
+
+// Index of the first backslash at or after `start`, or of the NUL when none follows.
+size_t ComponentEnd(LPCWSTR text, size_t start) {
+  while (text[start] != 0 && text[start] != u'\\') ++start;
+  return start;
+}
+
+// Index just after "server\share", whose server name starts at `server`. A server without a share
+// is taken whole: it holds no folder to climb out of.
+size_t ShareEnd(LPCWSTR text, size_t server) {
+  const size_t server_end = ComponentEnd(text, server);
+  if (text[server_end] == 0) return server_end;
+  return ComponentEnd(text, server_end + 1);
+}
+
+bool HasDevicePrefix(LPCWSTR text) {
+  return text[0] == u'\\' && text[1] == u'\\' && (text[2] == u'?' || text[2] == u'.') &&
+         text[3] == u'\\';
+}
+
+// "UNC\" in any letter case, as Windows reads it.
+bool HasUncMarker(LPCWSTR text) {
+  return (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c') && text[3] == u'\\';
+}
+
 WCHAR* LastBackslash(WCHAR* text) {
   WCHAR* last = nullptr;
   for (; *text != 0; ++text) {
     if (*text == u'\\') last = text;
   }
   return last;
+}
+
+// Length of the leading part of `path` that no "..\" may cut into:
+//   \\server\share\A        -> \\server\share
+//   \\?\C:\A                -> \\?\C:
+//   \\?\UNC\server\share\A  -> \\?\UNC\server\share
+// Zero without two leading backslashes: climbing from "C:\A" or "A\B" already ends when no
+// backslash is left.
+size_t RootLength(LPCWSTR path) {
+  if (path[0] != u'\\' || path[1] != u'\\') return 0;
+  if (!HasDevicePrefix(path)) return ShareEnd(path, 2);
+  if (HasUncMarker(path + kDevicePrefixLength)) {
+    return ShareEnd(path, kDevicePrefixLength + kUncMarkerLength);
+  }
+  return ComponentEnd(path, kDevicePrefixLength);
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
   return SUCCEEDED(StringCchCopyW(file_name, kTextCapacity, found.cFileName));
 }
 
+// The base may be a drive path, a network path or a path behind "\\?\" or "\\.\". A `relative` that
+// climbs out of the drive or the share fails: no folder is left there to take the rest from.
 int ResolveRelativePath(LPCWSTR base, LPCWSTR relative, WCHAR* result) {
   if (base == nullptr || relative == nullptr || result == nullptr) return 0;
   WCHAR folder[kTextCapacity] = {};
@@ -68,11 +115,16 @@
     return 0;
   }
   StripTrailingBackslash(folder);
+  // Measured once, after the strip: the cuts below fall at or after the end of the root, so its
+  // length holds for the whole loop.
+  const size_t root = RootLength(folder);
   const WCHAR* tail = rest;
   // Each "..\" removes the last folder. Base "C:\A\B\" with "..\..\x.exe" cuts to "C:\A", then to
-  // "C:", and gives "C:\x.exe"; climbing past the first backslash fails.
+  // "C:", and gives "C:\x.exe"; climbing past the first backslash fails. Base "\\server\share\A"
+  // with "..\x.exe" gives "\\server\share\x.exe"; a second "..\" finds no backslash after the root
+  // and fails too.
   while (tail[0] == u'.' && tail[1] == u'.' && tail[2] == u'\\') {
-    WCHAR* cut = LastBackslash(folder);
+    WCHAR* cut = LastBackslash(folder + root);
     if (cut == nullptr) return 0;
     *cut = 0;
     tail += 3;
